`kivo-cli price` can drop a voucher the user asked for. If `--voucher` or `--voucher-file` is given with an empty value, for example from an unset shell variable, the order is priced as if no voucher had been named, and nothing says so. A `--voucher` value with nothing before the colon is sent off for redemption, and an unreadable voucher file is refused only after the product list has been loaded. Such voucher options should be refused as bad input before any loading, with a message naming the problem. Usable voucher options must keep working as they do now.

The command reads both voucher options with `ctx.Args.Value`, which returns an empty string for an option that is absent and also for one given an empty value. From then on the code only asks whether the strings are empty, so it cannot tell "no voucher wanted" from "a voucher wanted, but its value is missing". That lost distinction is the cause of the silent case.

Take `--voucher ""`. Today `voucherArgument` is empty, so the colon check is skipped because it starts with `!voucherArgument.isEmpty()`. The later condition `!voucherArgument.isEmpty() || !voucherFile.isEmpty()` is false as well, so the whole voucher block is passed over and the order is priced at its plain total. For a command whose purpose is to state a price, a plausible wrong number is worse than an error. With the new code `Has` answers true for the option, `indexOf` answers -1 for the colon, and the command prints `--voucher takes CODE:PIN` and returns `CliBadInput`.

The second weakness is the colon check itself, which only tests that a colon is present. With `--voucher :4711` it passes, `section` then gives an empty code and the PIN `4711`, and `Redeem` is called with them. No voucher can be identified by an empty code, so the command does all its loading and probably a service request for an input that is wrong on its face. Testing the colon position with `colon < 1` covers both faults: -1 means there is no colon and 0 means there is no code.

The third point is timing. The order file is tested for its `OrderStore` section before any product list is loaded, and the comment above the command says that arguments and files are checked before loading anything. The voucher file does not follow that rule, because `TVoucher::LoadFromFile` runs inside the voucher block, well after the loading. A mistyped path is therefore reported late. `LoadFromFile` is static and hands back a `std::unique_ptr<TVoucher>`, so I can read the file early, keep the result and pass it to the manager when the order lines are in place.

I put this into one helper, `ReadVoucherOptions`, which fills a small `TVoucherRequest` and returns the message to print, or an empty string when the options can be used. The alternative is to add `Has` checks next to the existing conditions, but then the raw strings would still be interpreted in two distant places, once for checking and once for splitting. With the request object the option values are interpreted once, and the voucher block only asks `Wanted()` and whether `FromFile` is set.

I use `Has` rather than looking in `Options` because it also covers `Flags`. I have not confirmed where the argument parser puts a trailing `--voucher` with no value after it, but if it lands in either container, the option counts as given and is refused. An option that is really absent is in neither, so `Wanted()` stays false and the order is priced without a voucher as before.

An empty PIN needs some care. `--voucher ABC:` is accepted by the present check and reaches `Redeem` with an empty PIN. Some vouchers may work without one, and deciding that is the job of the redemption, so I leave it alone. Further colons keep their meaning too: for `A:B:C` the first colon is at position 1, so `left` gives the code `A` and `mid` gives the PIN `B:C`, the same pair that the two `section` calls produce now.

When both options are given, the file still wins, since the block tests `FromFile` first. Both are checked, though, so an empty `--voucher ""` next to a good `--voucher-file` is now refused where it used to be ignored. I think that is right, because the option was given and means nothing. A script that passes an empty value to mean "no voucher" will notice the difference and has to leave the option out instead.

The texts that already exist stay as they are: the `CODE:PIN` message, and for a bad file the path, a colon and the exception text. Only the empty file name needs a new message, worded like an instruction to name the file. What can shift is which complaint comes first when several inputs are wrong, because an unreadable voucher file is now reported before the check for the `OrderStore` section. Both cases return `CliBadInput`, so the exit code does not change.

Tests should pin `--voucher ""`, `--voucher :4711` and `--voucher-file ""` to `CliBadInput` with their messages and no price on the output. A broken voucher file combined with an order file that lacks its section should yield the voucher message, which proves the early reading. On the accepting side, a good voucher file should still give a price with the voucher, alone and together with a well-formed `--voucher`, and a run without either option should give the plain price.

@@ -91,9 +91,47 @@
     return FormatPrice(amount).toDouble();
 }
 
+// The voucher the options ask for: read from its file already, or a code and PIN to fetch it with.
+struct TVoucherRequest
+{
+    std::unique_ptr<TVoucher> FromFile;
+    QString Code;
+    QString Pin;
+    bool Wanted() const { return FromFile || !Code.isEmpty(); }
+};
+
+// Fills request from --voucher and --voucher-file; answers what is wrong with them, empty when
+// they can be used. An option given without a value is wrong, not absent.
+QString ReadVoucherOptions(const TCliArguments &args, TVoucherRequest &request)
+{
+    if (args.Has(QStringLiteral("voucher"))) {
+        const QString argument = args.Value(QStringLiteral("voucher"));
+        // The PIN is everything after the first colon, so "A:B:C" gives code A and PIN "B:C".
+        // The PIN may be empty, the code may not.
+        const auto colon = argument.indexOf(QLatin1Char(':'));
+        if (colon < 1)
+            return QStringLiteral("--voucher takes CODE:PIN");
+        request.Code = argument.left(colon);
+        request.Pin = argument.mid(colon + 1);
+    }
+    if (args.Has(QStringLiteral("voucher-file"))) {
+        const QString path = args.Value(QStringLiteral("voucher-file"));
+        if (path.isEmpty())
+            return QStringLiteral("--voucher-file FILE names the saved voucher to use");
+        // LoadFromFile reports a bad file by exception.
+        try {
+            request.FromFile = TVoucher::LoadFromFile(path);
+        } catch (const std::exception &e) {
+            return path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Checks arguments and files before loading anything, then loads the product list and fees,
+// Checks arguments and files, a voucher file included, before loading anything, then loads the
+// product list and fees,
 // filters the saved lines, sets the product counters, applies an optional voucher, recalculates
 // and prints JSON or text.
 KIVO_CLI_COMMAND(price, "price --order FILE [--voucher CODE:PIN | --voucher-file FILE] [--json]", {QStringLiteral("json")})
@@ -132,12 +170,11 @@
         // next to the scrambled file, not in the temporary folder.
         plainFile = plain.fileName();
     }
-    const QString voucherArgument = ctx.Args.Value(QStringLiteral("voucher"));
-    const QString voucherFile = ctx.Args.Value(QStringLiteral("voucher-file"));
-    // Only the presence of a colon is checked; the PIN is everything after the first colon, so
-    // "A:B:C" gives code A and PIN "B:C".
-    if (!voucherArgument.isEmpty() && !voucherArgument.contains(QLatin1Char(':'))) {
-        ctx.Err << "kivo-cli price: --voucher takes CODE:PIN\n";
+    // A voucher file is read here already, so that a bad one stops the command before any loading.
+    TVoucherRequest voucherRequest;
+    const QString voucherProblem = ReadVoucherOptions(ctx.Args, voucherRequest);
+    if (!voucherProblem.isEmpty()) {
+        ctx.Err << "kivo-cli price: " << voucherProblem << "\n";
         return CliBadInput;
     }
     // The file is opened as a plain ini file only to test for the section, before any product list
@@ -213,7 +250,7 @@
     // (not counted again: the counters above are set already).
     std::vector<std::unique_ptr<TNodeStructure>> voucherLines;
     TVoucherManager &vouchers = VoucherManager();
-    if (!voucherArgument.isEmpty() || !voucherFile.isEmpty()) {
+    if (voucherRequest.Wanted()) {
         for (const TSavedLine &line : saved) {
             // Each voucher line is a separate node with no parent; SetCopiesUncounted keeps the
             // product counters from being raised a second time.
@@ -230,19 +267,12 @@
             return lines;
         });
         // A voucher file wins when both --voucher and --voucher-file are given.
-        if (!voucherFile.isEmpty()) {
-            try {
-                // LoadFromFile reports a bad file by exception, which turns into CliBadInput with
-                // the exception text.
-                vouchers.SetVoucher(TVoucher::LoadFromFile(voucherFile));
-            } catch (const std::exception &e) {
-                ctx.Err << "kivo-cli price: " << voucherFile << ": " << QString::fromLocal8Bit(e.what()) << "\n";
-                return CliBadInput;
-            }
+        if (voucherRequest.FromFile) {
+            vouchers.SetVoucher(std::move(voucherRequest.FromFile));
         } else {
-            const QString code = voucherArgument.section(QLatin1Char(':'), 0, 0);
-            const QString pin = voucherArgument.section(QLatin1Char(':'), 1);
-            const auto result = vouchers.Redeem(code, pin, ServiceVoucherFetch(), OlderVoucherProtocol());
+            const QString code = voucherRequest.Code;
+            const auto result =
+                vouchers.Redeem(code, voucherRequest.Pin, ServiceVoucherFetch(), OlderVoucherProtocol());
             // Any result other than Redeemed stops with CliFailed; NotValid gets its own message,
             // every other result is reported as a failed fetch.
             if (result != TVoucherManager::Redeemed) {
